The asset table's own lookup and decompression are exercised here only through whole requests. A request that cannot use an entry falls back to another one, so a failure does not say whether the key was missed or its value did not decompress. Please test both operations directly on the fixture's entries, including absent keys, an empty table, the damaged entry and a font containing zero bytes.

The present checks reach the table through serve_asset. The last one before the fallback logging test asks for "/marker-icon.png" and compares the served body with kPng. That proves the whole chain for one path, but serve_asset is meant to recover: when an entry cannot be used, it falls back, in the end to the page. A key that find misses and a value that decompress rejects can therefore look the same from outside. AssetTable exposes find and decompress publicly, with a pointer and an optional as results, so both can be asked directly.

For find, the strongest check is pointer identity. AssetTable holds a span, and the fixture builds it over entries_, so a hit should be the address of the element in entries_, not merely an entry with an equal key. Looping over entries_ also covers the first and last keys, where a search over sorted entries most easily goes wrong. For misses I want keys that are near real ones or outside the range: the empty string and "/" sort before everything, "/\xFF" sorts after everything, and "/note" and "/notes.txt2" are one character short of or beyond a stored key. For example, find("/notes.") has no check today; with the new test it must return nullptr, although "/notes" and "/notes.txt" sit on either side of it. An empty table must also return nullptr, and entries().first(0) provides one without another fixture.

For decompress, the damaged entry "/broken.html" must give an empty optional, while the other entries must give a value whose size equals raw_size. Size alone would accept wrong bytes, so I also compare the font in full with kFont. Its zero bytes make it a good choice, because code that treated the value as a C string would cut it short. Calling decompress on "/broken.html" directly gives no value, whereas a request for that path hides the failure behind the fallback. I leave out a valid stream with a wrong raw_size: the header does not say what should happen then, and a test should not settle that by guessing.

Another way would be more request paths, or body checks on the existing ones. That would widen coverage of serve_asset, but it would still mix the two causes. Checking the log messages to tell them apart would tie the test to wording, and I would first have to check what is logged for a damaged value. Direct calls are simpler and need no sink.

The comment at the top of the file says that percent decoding and content type detection are the parts also tested directly, without a table. That becomes incomplete once the table has direct tests, so it has to mention lookup and decompression as well. Nothing outside the tests has to change, since find, decompress and entries are already declared in the header.

@@ -3,7 +3,8 @@
  * decompression, the content type and the log messages. The fixture compresses small texts into
  * storage it owns, builds entries that point into that storage, and hands out tables over them. A
  * log sink writes into a vector of the fixture, so tests can check which fallback steps ran.
- * Percent decoding and content type detection are also tested directly, without a table.
+ * The table's own lookup and decompression are also tested on these entries without a request, and
+ * percent decoding and content type detection are tested without any table.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,39 @@
   EXPECT_EQ(serve_asset(table(), "/marker-icon.png", log_)->body, kPng);
 }
 
+// A request hides why an entry was passed over, because a missing key and a damaged value both lead
+// to the next fallback step. Asking the table itself tells the two apart.
+TEST_F(AssetTableTest, FindMatchesWholeKeys) {
+  const AssetTable assets = table();
+  // The table only views entries_, so a hit is the element itself and not a copy of it.
+  for (const auto& e : entries_) EXPECT_EQ(assets.find(e.key), &e) << e.key;
+
+  // These sort before the first key, between two keys or after the last one; "/notes." falls
+  // between "/notes" and "/notes.txt".
+  const std::string_view absent[] = {"", "/", "/docs", "/note", "/notes.", "/notes.txt2", "/\xFF"};
+  for (const auto key : absent) EXPECT_EQ(assets.find(key), nullptr) << key;
+
+  EXPECT_EQ(AssetTable{assets.entries().first(0)}.find("/index.html"), nullptr);
+}
+
+TEST_F(AssetTableTest, DecompressRestoresIntactValuesAndRejectsTheDamagedOne) {
+  const AssetTable assets = table();
+  for (const auto& e : entries_) {
+    const auto raw = assets.decompress(e);
+    if (e.key == "/broken.html") {
+      EXPECT_FALSE(raw.has_value());
+      continue;
+    }
+    ASSERT_TRUE(raw.has_value()) << e.key;
+    EXPECT_EQ(raw->size(), e.raw_size) << e.key;
+  }
+
+  // The font contains zero bytes, so a value cut off at the first of them would show here.
+  const AssetEntry* font = assets.find("/assets/zain400-CnLAUCv_.ttf");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(assets.decompress(*font), kFont);
+}
+
 TEST_F(AssetTableTest, FallBackStepsAreLoggedAtDebugLevel) {
   serve_asset(table(), "/er/reports", log_);
   // The path itself misses silently; then the ".html" form, the folder's index and the page are
